The AudioController tests repeat themselves where they should state facts once. The fixture spells out the same source-and-clip pair of assignments for five sounds. Two tests rebuild the scene by hand, and one of them must also remember to clear the recorded pulses. The table of sounds hides the teleport exception in a string comparison away from its row. One comment also gives a wrong reason for the rebuild. Please remove this repetition and let each table row state its own expected results, so that adding a sound is simple. Every existing check must keep its strength.

The fixture wires five sounds in the same way: chain undo, destination, star, win and teleport. Each takes two assignments, one that gives the controller a source and one that gives it a clip, and both carry the same name string. A mistyped name or a source assigned to the wrong field is easy to miss among ten nearly identical lines. The only real information per sound is which two fields are filled, the name, and the length in seconds.

A small lambda inside SetUp can take exactly those four things. It receives the Weak source field and the clip field by reference, so it fills the controller directly, and it uses the name once for both objects. I keep the five calls in the present order, so the sources are still created as ChainUndo, Destination, Star, Win and Teleport, with lengths 0.5, 0.5, 0.5, 1.0 and 0.25. The controller's header declares the fields as Loom::Weak<Loom::AudioSource> and AudioController::Clip, so both parameter types are public names I can already use.

I leave the single-undo sound outside the lambda. Its clips are a list on the controller, filled with a braced list of one, so it does not have the single-clip shape. Stretching the lambda to accept both shapes would add more logic than it saves. The same holds for the move clips, which are pushed into a vector.

The second repetition is the manual TearDown followed by SetUp, which appears in the teleport test and at the end of each round of the table test. That pair replaces the scene, the controller and the recorder, but the vibration fake is a fixture member and keeps its pulses. The table loop therefore clears them separately at the top of each round, with a comment explaining why. Anyone who copies only the two calls into a new test inherits old pulses.

I prefer one fixture method, StartOver, that does all three steps. I considered clearing the pulses in SetUp instead, which would also work, but SetUp runs on a freshly constructed fixture in the ordinary case and the clearing would look pointless there. In StartOver the reason is obvious, because a restart within a test is the only time the fake has a past. The teleport test gains a clear it does not need, and it is harmless: the lines around its restart only concern the lock and the sounds.

The comment at the teleport restart is also wrong. It says the expected count of 2 would be 3 without the rebuild. Just before it, the test asserts that teleportAudioSourceLocked is true, so without the rebuild the next PlayTeleportSound would be refused, and only the call after the further 0.2 s would start a sound. One earlier sound plus that one gives 2, not 3. What the rebuild really provides is an open lock, so that the 0.2 s is measured from a sound started at that moment. The new comment says that and makes no claim about a different total.

In the table test, a row says whether a sound pulses, but not how often it starts. The loop works that out by building a std::string from the clip name and comparing it with "Teleport", then picks between two vectors for the pulses. The reader has to combine a row, a comparison and a conditional to learn what one row expects. I replace the bool with two counts, sounds and pulses, which describe the outcome of the two calls 0.0625 s apart.

Take the teleport row. At present its flag is true, the name matches, expected becomes 1, and the pulse vector holds one HapticTypes::None. With the counts, the row holds 1 and 1, and the checks compare against the same values. For the star row, the flag is false, expected is 2, and the pulse vector is empty. The new row holds 2 and 0, and a vector constructed with a count of 0 is empty too, so the conditional is no longer needed. Destination and win become 2 and 2, and chain undo becomes 2 and 0.

I could keep the flag and derive the pulse count from the number of sounds, which would preserve the rule that pulses follow started sounds. Literal numbers are plainer in a table of five rows, though, and the comment above the pulse check still states the rule. A wrong number would fail at once, since both the started count and the exact pulse vector are compared.

No check disappears. The loop still compares the started voices, the voices still playing and the complete pulse vector, and it still restarts at the end of each round so that earlier voices do not inflate the playing count. The first round needs no clear of its own, because gtest constructs a new fixture, and with it an empty pulse list, for each test. As this is a restructuring of tests, the existing cases are what pins it down, and I see no need for a new one.

@@ -42,19 +42,28 @@
             controller->moveAudioClips.push_back(TestClip(name, 0.125));
         controller->singleUndoAudioSource = source("SingleUndo");
         controller->singleUndoAudioClips = {TestClip("SingleUndo", 0.125)};
-        controller->chainUndoAudioSource = source("ChainUndo");
-        controller->chainUndoAudioClip = TestClip("ChainUndo", 0.5);
-        controller->destinationAudioSource = source("Destination");
-        controller->destinationAudioClip = TestClip("Destination", 0.5);
-        controller->starAudioSource = source("Star");
-        controller->starAudioClip = TestClip("Star", 0.5);
-        controller->winAudioSource = source("Win");
-        controller->winAudioClip = TestClip("Win", 1.0);
-        controller->teleportAudioSource = source("Teleport");
-        controller->teleportAudioClip = TestClip("Teleport", 0.25);
+        // The other sounds have a single clip instead of a list. Source and clip share the name of
+        // the sound.
+        auto equip = [&](Loom::Weak<Loom::AudioSource>& audioSource, AudioController::Clip& audioClip,
+                         const char* name, double seconds) {
+            audioSource = source(name);
+            audioClip = TestClip(name, seconds);
+        };
+        equip(controller->chainUndoAudioSource, controller->chainUndoAudioClip, "ChainUndo", 0.5);
+        equip(controller->destinationAudioSource, controller->destinationAudioClip, "Destination", 0.5);
+        equip(controller->starAudioSource, controller->starAudioClip, "Star", 0.5);
+        equip(controller->winAudioSource, controller->winAudioClip, "Win", 1.0);
+        equip(controller->teleportAudioSource, controller->teleportAudioClip, "Teleport", 0.25);
         // The controller is given a plain pointer. The fake is a member of the fixture, so it
         // stays valid while the test body runs.
         AudioController::Initialize(&vibration);
+    }
+    // Begins again within one test: a new scene, controller and recorder. The vibration fake is a
+    // fixture member and survives the rebuild, so its pulses are cleared here.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        vibration.pulses.clear();
     }
     // Owned by the scene, and set again by every SetUp.
     AudioController* controller = nullptr;
@@ -70,10 +79,8 @@
     AudioController::PlayTeleportSound();
     EXPECT_EQ(recorder->StartedCount("Teleport"), 1u);
     EXPECT_TRUE(controller->teleportAudioSourceLocked);
-    // Rebuilds the scene and the recorder by hand, so the lock is open and the counts start at
-    // zero again. Without this the count of 2 expected below would be 3.
-    TearDown();
-    SetUp();
+    // Opens the lock and sets the counts back to zero, so the 0.2 s below run from a new sound.
+    StartOver();
     AudioController::PlayTeleportSound();
     Run(4, 0.05f); // exactly 0.2 s: the lock has ended
     AudioController::PlayTeleportSound();
@@ -107,35 +114,31 @@
         // table.
         void (*play)();
         const char* clip;
-        bool pulse;
+        // What two calls 0.0625 s apart give.
+        std::size_t sounds;
+        std::size_t pulses;
     };
-    const Case cases[] = {{AudioController::PlayDestinationSound, "Destination", true},
-                          {AudioController::PlayStarSound, "Star", false},
-                          {AudioController::PlayWinSound, "Win", true},
-                          {AudioController::PlayChainUndoSound, "ChainUndo", false},
-                          {AudioController::PlayTeleportSound, "Teleport", true}};
+    const Case cases[] = {{AudioController::PlayDestinationSound, "Destination", 2, 2},
+                          {AudioController::PlayStarSound, "Star", 2, 0},
+                          {AudioController::PlayWinSound, "Win", 2, 2},
+                          {AudioController::PlayChainUndoSound, "ChainUndo", 2, 0},
+                          {AudioController::PlayTeleportSound, "Teleport", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        // The fake is a fixture member and survives the manual TearDown and SetUp at the end of
-        // each round, so its pulses must be cleared here.
-        vibration.pulses.clear();
         c.play();
         // Shorter than every clip in the table and than the 0.2 s teleport lock. The first sound
         // is therefore still playing at the second call, and a second teleport is refused.
         Step(0.0625f);
         c.play();
-        const std::size_t expected = std::string(c.clip) == "Teleport" ? 1u : 2u;
-        EXPECT_EQ(recorder->StartedCount(c.clip), expected);
-        EXPECT_EQ(recorder->Playing().size(), expected); // the second does not cut the first
+        EXPECT_EQ(recorder->StartedCount(c.clip), c.sounds);
+        EXPECT_EQ(recorder->Playing().size(), c.sounds); // the second does not cut the first
         // Pulses follow the sounds that really started: two teleport requests give one sound and
         // one pulse, two wins give two of each.
-        EXPECT_EQ(vibration.pulses, c.pulse
-                                        ? std::vector<Vibration::HapticTypes>(expected, Vibration::HapticTypes::None)
-                                        : std::vector<Vibration::HapticTypes>{});
+        EXPECT_EQ(vibration.pulses,
+                  std::vector<Vibration::HapticTypes>(c.pulses, Vibration::HapticTypes::None));
         // Ends this round's voices, which would otherwise add to the playing count of the next
         // row.
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
